The late-viewer tests cover an xdg-open that exits with a status after OpenDocument has returned, but not one ended by a signal, although KViewerFailure has a field for that. They also never ask whether a failure is pending, which the main loop relies on to bring the window back, and they hide failures with unexpected targets because earlier tests' viewers may still be running. Please cover a viewer killed within the wait and after it, pending before and after a failure is taken, and early failures and late successes leaving nothing behind. Each late-viewer test should start from a clean state and count every recorded failure.

The late-viewer test starts three stand-ins, waits for them with AllViewersEnded and then compares two recorded failures, both of which must have status 3 and signalled false. So only one of the two ways a process can fail is pinned down. KViewerFailure documents that status holds the signal number when signalled is true, and nothing here ever expects signalled to be true. If the code took a killed viewer for a success, or stored the wrong signal number for it, these tests would still pass.

The second gap is LateViewerFailurePending. KSystem declares it so that the focus wait of a frame can end as soon as there is something to take, and the main loop can then bring the window back. The present test goes straight from AllViewersEnded to TakeLateViewerFailures and skips that question. A flag that never became true would leave the player without the window, and a flag that stayed true after the take would probably keep ending the focus wait. Both mistakes deserve a check.

The third weakness is the filter. The test calls TakeLateViewerFailures at its start, which only removes failures that have already been recorded. A stand-in from an earlier test may still be running at that moment, so the test later erases every failure whose target is not in its own table. That protects against leftovers, but it also hides any surplus record that the code under test might produce with a wrong target.

An example shows the difference. Suppose the three stand-ins leave the two expected failures and a third one with the target "/other.htm". Today std::erase_if removes the third, failures.size() is 2, and the test passes. Without the filter the size is 3 and ASSERT_EQ stops the test, which is right, because no viewer of this test was given that target.

Dropping the filter is only safe if no earlier viewer can still end during the test. I therefore let the fixture's SetUp wait for AllViewersEnded and then discard what TakeLateViewerFailures returns. The order matters: taking first and waiting afterwards would leave the same hole as today. SetUp is a better place than the constructor because a fatal assertion there stops the test body from running. The price is some waiting when an earlier stand-in is still asleep; a Stays stand-in sleeps for 3 seconds, and AllViewersEnded itself gives up after 6000 pauses of 10 milliseconds.

For the signal I need an xdg-open that dies by one. StandInOpener offers only Fails, Succeeds and Stays, and its script is built privately. Extending it would mean changing a shared support header for the sake of this one test program, so a small local class, KilledOpener, is the more modest choice. It follows the same pattern: a script named xdg-open in a scratch folder, that folder first on PATH for one scope, and QUELLBAY_NONINTERACTIVE unset so that the real opener runs.

The script redirects its standard streams, sleeps for the given number of seconds and then runs kill -KILL $$. I choose SIGKILL because a process can neither catch nor ignore it, so the result does not depend on signal dispositions inherited from the test runner. The shell is the process that OpenDocument starts, and $$ is the shell's own process ID, so the signal should end exactly the process being reaped. The rest of the old PATH stays behind the new folder because the script still has to find sleep.

The killed viewer with a delay of 2 seconds is the main new example. OpenDocument waits kViewerStartWait, which is 300 milliseconds, sees the script still running and returns true. At that point ViewersStarting should be 1 and LateViewerFailurePending false. After AllViewersEnded, pending must be true and the take must return one failure with the test's target, signalled true and status SIGKILL, which is 9 on Linux. Once it is taken, pending must be false again. I use 2 seconds rather than 1 so that a slow machine still has room between the return of OpenDocument and the two checks that expect a running viewer.

The log check for the killed viewer is deliberately narrower than the one for exit status 3. The existing test knows the full sentence with "(exit status 3)", but the wording for a signal still has to be checked in the implementation. KSystem promises that each taken failure is logged, so I only require that the log contains the target. That could also be satisfied by another line naming the target, so the exact assertions stay on the fields of KViewerFailure.

The opposite side needs a test too: which runs must leave nothing to take. A viewer that exits 3 at once and one that is killed at once both end within the wait, so OpenDocument must return false and the caller already knows. Recording them as late failures as well would report the same problem twice. A viewer that works for 1 second and then exits 0 makes OpenDocument return true and is no failure at all. After all three, LateViewerFailurePending must be false and TakeLateViewerFailures must return an empty vector.

These three openers can live in one scope. Each one puts its own folder in front of the current PATH, so the most recently built one is found first, and ScopedEnv restores the old values in reverse order when the scope ends. Because the early cases finish before OpenDocument returns, there is no question of which script a call runs.

With the filter gone, the algorithm header has no further use here and can go, while csignal, cstdlib and sys/stat.h are needed for SIGKILL, getenv and chmod. The assertions of the existing late-viewer test stay as they are: two failures, in the order they end, with status 3, a log line each, and an empty second take. The comment at the top of the file should also say that a late failure is pending until it is taken and that a signal counts as a failure both within the wait and after it.

@@ -2,7 +2,8 @@
 // viewer counts as started only when xdg-open exits 0 or is still running after the short wait;
 // one that fails within the wait, or no xdg-open at all, is reported as not started. One that
 // fails later (the real xdg-open without a browser tries for seconds) is recorded and logged
-// for the main thread to take.
+// for the main thread to take, and is pending until then. A viewer ended by a signal has failed
+// too, within the wait as well as after it.
 #include "KSystem.h"
 #include "XLogManager.h"
 
@@ -11,16 +12,42 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <sys/stat.h>
+
 namespace {
 
 using testfiles::StandInOpener;
+
+// An xdg-open, first on PATH for one scope, that kills itself after the given seconds.
+class KilledOpener {
+public:
+    explicit KilledOpener(int delaySeconds) : path_("PATH", SearchPath(delaySeconds).c_str()) {}
+
+private:
+    static std::string SearchPath(int delaySeconds)
+    {
+        const std::string delay = std::to_string(delaySeconds);
+        const std::filesystem::path folder = testfiles::Scratch() / ("killed-opener-" + delay);
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path script = folder / "xdg-open";
+        testfiles::Write(script, "#!/bin/sh\nexec </dev/null >/dev/null 2>&1\nsleep " + delay +
+                                     "\nkill -KILL $$\n");
+        chmod(script.c_str(), 0755);
+        const char* old = std::getenv("PATH");
+        return folder.string() + ":" + (old != nullptr ? old : "/usr/bin:/bin");
+    }
+
+    testfiles::ScopedEnv path_;
+    testfiles::ScopedEnv interactive_{"QUELLBAY_NONINTERACTIVE", nullptr};
+};
 
 TEST(KSystemOpenDocument, StartedOnlyWhenXdgOpenSucceedsOrStays)
 {
@@ -58,6 +85,12 @@
         XLogManager::Instance()->GetLog()->UseConsoleOutput(false);
     }
     ~KSystemLateViewer() override { XLogManager::Shutdown(); }
+    // Stand-ins of earlier tests may still run: let them end, then drop what they left.
+    void SetUp() override
+    {
+        ASSERT_TRUE(testfiles::AllViewersEnded());
+        KSystem::TakeLateViewerFailures();
+    }
     static std::string LogText()
     {
         return testfiles::Read(XLogManager::Instance()->GetLog()->GetFilePath());
@@ -66,7 +99,6 @@
 
 TEST_F(KSystemLateViewer, FailuresAfterTheWaitAreRecordedInTheOrderTheyEndAndLogged)
 {
-    KSystem::TakeLateViewerFailures(); // of earlier tests
     using Ends = StandInOpener::Ends;
     struct Case {
         Ends ends;
@@ -84,12 +116,7 @@
         EXPECT_TRUE(KSystem::OpenDocument(c.target, false)) << c.target << ": still running";
     }
     ASSERT_TRUE(testfiles::AllViewersEnded());
-    // Only the failures of this test's targets: stand-ins of earlier tests may still end.
-    std::vector<KViewerFailure> failures = KSystem::TakeLateViewerFailures();
-    std::erase_if(failures, [&](const KViewerFailure& failure) {
-        return std::none_of(std::begin(cases), std::end(cases),
-                            [&](const Case& c) { return failure.target == c.target; });
-    });
+    const std::vector<KViewerFailure> failures = KSystem::TakeLateViewerFailures();
     ASSERT_EQ(failures.size(), 2u);
     const char* const failed[] = {"https://example.invalid/none", "/help folder/page.htm"};
     for (std::size_t i = 0; i < failures.size(); ++i) {
@@ -105,4 +132,36 @@
     EXPECT_TRUE(KSystem::TakeLateViewerFailures().empty()) << "each failure is taken once";
 }
 
+TEST_F(KSystemLateViewer, AKilledViewerIsPendingFromItsEndUntilItIsTaken)
+{
+    const std::string target = "/help folder/killed.htm";
+    const KilledOpener opener(2);
+    ASSERT_TRUE(KSystem::OpenDocument(target, false));
+    EXPECT_EQ(KSystem::ViewersStarting(), 1);
+    EXPECT_FALSE(KSystem::LateViewerFailurePending()) << "still running";
+    ASSERT_TRUE(testfiles::AllViewersEnded());
+    EXPECT_TRUE(KSystem::LateViewerFailurePending());
+    const std::vector<KViewerFailure> failures = KSystem::TakeLateViewerFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].target, target);
+    EXPECT_TRUE(failures[0].signalled);
+    EXPECT_EQ(failures[0].status, SIGKILL);
+    EXPECT_NE(LogText().find(target), std::string::npos) << LogText();
+    EXPECT_FALSE(KSystem::LateViewerFailurePending()) << "already taken";
+}
+
+TEST_F(KSystemLateViewer, EarlyFailuresAndLateSuccessesLeaveNothingToTake)
+{
+    // Each opener goes in front of the one before it on PATH.
+    const StandInOpener fails(StandInOpener::Ends::Fails);
+    EXPECT_FALSE(KSystem::OpenDocument("/help folder/early-exit.htm", false));
+    const KilledOpener killed(0);
+    EXPECT_FALSE(KSystem::OpenDocument("/help folder/early-kill.htm", false));
+    const StandInOpener succeeds(StandInOpener::Ends::Succeeds, 1);
+    EXPECT_TRUE(KSystem::OpenDocument("/help folder/late-success.htm", false));
+    ASSERT_TRUE(testfiles::AllViewersEnded());
+    EXPECT_FALSE(KSystem::LateViewerFailurePending());
+    EXPECT_TRUE(KSystem::TakeLateViewerFailures().empty());
+}
+
 } // namespace
